The environment tests start their copy with a single entry for the secret and no other variable whose name resembles it. `take_env_var` promises more than that: every entry for the name in the starting block is overwritten, and other variables are left alone. A version that wiped just the first of two entries, or that also took a variable whose name merely begins with the same text, would still pass. Please cover a process started with two entries for the variable, and check that a similarly named variable survives the take with its value intact.

The contract in `core/env.h` says that every entry for `name` in the block the process started with is overwritten with NUL bytes. The tests confirm this for a block that holds the variable once. `extra_env` passes the pair `{kName, kValue}` a single time, and `take_and_look` then only asks whether `entry` occurs in `/proc/self/environ`. So the word "every" has no test behind it, although a leftover second entry would leave the secret readable in `/proc/<pid>/environ`, which is what the function exists to prevent.

The second gap is the opposite mistake. The only sign that other variables survive is `kChildFlag`, whose name parts from `kName` right after `QH_ENV_TEST_`. An implementation that compares just the first characters of an entry with the name, and forgets the `=` behind it, would leave `kChildFlag` alone and pass. The same implementation would destroy `QH_ENV_TEST_SECRET_FILE`, and that pattern of names is common in practice.

For the two entries I need a block that really contains a duplicate. `extra_env` is described as adding to, or replacing in, the inherited environment, so listing the pair twice there probably yields one entry. `setenv` does not help either, because it keeps one entry for a name and does not touch the starting block. `execve`, however, takes the block exactly as given. So the copy starts itself again: it collects the pointers in `environ`, appends a second `QH_ENV_TEST_SECRET=s3cret-41c9`, and executes the same program with the same filter.

Executing in place, rather than forking once more, keeps the pid. The outer test therefore still waits on the child it spawned, and its exit status and output arrive through the same pipes. To avoid an endless loop, the copy sets `kChildFlag` to a different mode before it calls `execve`, so the restarted program goes straight to the checks. If `execve` returns at all it has failed, and the test then fails with the system's error text. Both starts need the same arguments, so I move their construction into one small helper.

Both entries carry the same value on purpose. The header says that the variable's value is returned, but not which entry wins when there are two, and a test should not settle that by accident. With equal values, `take_env_var(kName)` must return `kValue` either way. The existing search for `kValue` in the `/proc` files also catches either entry if it is left behind.

The check before the take has to become stricter, because finding `entry` somewhere does not prove that the block holds it twice. I count the occurrences instead and require two in the new mode and one otherwise. Without that, a restart that lost the duplicate would quietly turn the new case into the old one. The similarly named variable does not disturb this count, since its name continues with `_FILE` where `entry` has `=`.

That variable goes into `extra_env` for every mode, so each run checks it, and the restarted copy inherits it through `environ`. After the take, `getenv` must still return its value, its whole entry must still be in each `/proc` file, and the `env` child must still print it. One present check collides with this: the output of `env` may not contain `kName` at all, yet the new name contains it. Searching for the name followed by `=` would be weaker than today, so I count `kName` and require exactly one occurrence. Together with the check that the full entry of the similar variable is there, this means that no other mention remains.

Take an implementation that overwrites just the first matching entry. Under the present lines the block holds `QH_ENV_TEST_SECRET=s3cret-41c9` once, that entry is wiped, `text.find(kValue)` gives `npos`, and the test passes. Under the new lines the count before the take is 2, one `s3cret-41c9` is still in `/proc/self/environ` afterwards, and the test fails. Now take an implementation that matches on the prefix alone. Today it passes as well, whereas with the new lines `QH_ENV_TEST_SECRET_FILE=stays-77d0` is missing from the block and the check on that entry fails.

I expect the current implementation to satisfy all of this, because each new expectation follows from the header: every entry for the name is overwritten, and the function takes the variable `name` and no other. I leave the duplicate case without the change of user, though like every mode but `kPlain` it clears the dumpable flag, because the number of entries and the user the process runs as are separate questions. The similar variable costs nothing extra, so it runs along in those modes too.

@@ -5,7 +5,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +22,35 @@
 constexpr const char* kChildFlag = "QH_ENV_TEST_CHILD";
 constexpr const char* kName = "QH_ENV_TEST_SECRET";
 constexpr const char* kValue = "s3cret-41c9";
+// Another variable, whose name only begins like the taken one's: it must stay.
+constexpr const char* kSimilarName = "QH_ENV_TEST_SECRET_FILE";
+constexpr const char* kSimilarValue = "stays-77d0";
 
 constexpr const char* kPlain = "plain";
 constexpr const char* kNonDumpable = "non-dumpable";
 constexpr const char* kNonDumpableNobody = "non-dumpable, run by nobody";
+constexpr const char* kAddSecondEntry = "one entry, to start again with two";
+constexpr const char* kTwoEntries = "two entries";
 constexpr uid_t kNobody = 65534;
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The command line of a copy of this program that runs `test` alone.
+std::vector<std::string> copy_argv(const char* test) {
+  return {std::filesystem::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=Env.") + test};
+}
 
 // The variable has to be in the block the process started with, which only a fresh process has:
 // the checks run in a copy of this program started with it, which takes it as `mode` says.
 void run_in_fresh_copy(const char* test, const std::string& mode) {
   SpawnOptions options;
-  options.argv = {std::filesystem::read_symlink("/proc/self/exe").string(), std::string("--gtest_filter=Env.") + test};
-  options.extra_env = {{kChildFlag, mode}, {kName, kValue}};
+  options.argv = copy_argv(test);
+  options.extra_env = {{kChildFlag, mode}, {kName, kValue}, {kSimilarName, kSimilarValue}};
   auto child = Child::spawn(options);
   ASSERT_TRUE(child.ok()) << child.error();
   auto run = wait_with_timeout(*child, 120);
@@ -38,10 +58,28 @@
   EXPECT_TRUE(run->status.success()) << mode << "\n" << run->out << run->err;
 }
 
+// In the copy: starts the program again in its place, with a second entry for the variable in the
+// block. setenv keeps one entry for a name; execve passes the block on as it is given.
+void start_again_with_two_entries(const char* test) {
+  ASSERT_EQ(::setenv(kChildFlag, kTwoEntries, 1), 0);
+  std::string second = std::string(kName) + "=" + kValue;
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  env.push_back(second.data());
+  env.push_back(nullptr);
+  std::vector<std::string> args = copy_argv(test);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ::execve(argv[0], argv.data(), env.data());
+  FAIL() << "execve: " << std::strerror(errno);
+}
+
 // In the copy: takes the variable and looks for it everywhere.
 void take_and_look(const std::string& mode) {
   const std::string entry = std::string(kName) + "=" + kValue;
-  ASSERT_NE(test::read_file("/proc/self/environ").find(entry), std::string::npos);
+  const std::string similar = std::string(kSimilarName) + "=" + kSimilarValue;
+  ASSERT_EQ(count_of(test::read_file("/proc/self/environ"), entry), mode == kTwoEntries ? 2U : 1U);
   if (mode == kNonDumpableNobody) {
     ASSERT_EQ(::setgroups(0, nullptr), 0);
     ASSERT_EQ(::setresgid(kNobody, kNobody, kNobody), 0);
@@ -54,6 +92,7 @@
   EXPECT_EQ(take_env_var(kName), kValue);
   EXPECT_EQ(std::getenv(kName), nullptr);
   EXPECT_EQ(take_env_var(kName), std::nullopt) << "taken once";
+  EXPECT_STREQ(std::getenv(kSimilarName), kSimilarValue);
 
   // Dumpable again, so that this copy may read its own /proc files as any user.
   if (mode != kPlain) {
@@ -64,16 +103,27 @@
     const std::string text = test::read_file(path);
     EXPECT_EQ(text.find(kValue), std::string::npos) << path;
     EXPECT_NE(text.find(kChildFlag), std::string::npos) << path << ": the other variables stay";
+    EXPECT_NE(text.find(similar), std::string::npos) << path << ": a similar name is another variable";
   }
   auto env = run_captured({"env"});
   ASSERT_TRUE(env.ok()) << env.error();
-  EXPECT_EQ(env->out.find(kName), std::string::npos);
+  EXPECT_NE(env->out.find(similar), std::string::npos);
+  EXPECT_EQ(count_of(env->out, kName), 1U) << "only as the beginning of " << kSimilarName;
   EXPECT_NE(env->out.find(kChildFlag), std::string::npos);
 }
 
 TEST(Env, ATakenVariableIsGoneFromEveryViewOfTheEnvironment) {
   if (const char* mode = std::getenv(kChildFlag)) return take_and_look(mode);
   run_in_fresh_copy("ATakenVariableIsGoneFromEveryViewOfTheEnvironment", kPlain);
+}
+
+// Whoever starts a process may list a name twice in its block.
+TEST(Env, EveryEntryForATakenVariableIsGone) {
+  const char* test = "EveryEntryForATakenVariableIsGone";
+  const char* mode = std::getenv(kChildFlag);
+  if (mode == nullptr) return run_in_fresh_copy(test, kAddSecondEntry);
+  if (std::string(mode) == kAddSecondEntry) return start_again_with_two_entries(test);
+  take_and_look(mode);
 }
 
 // A non-dumpable process cannot open its own /proc/<pid>/mem unless it is root.
